TextSetByCodeIsTheStartOfTheNextEdit claims that text set by code is what the next edit builds on. However, it only appends digits, and that probably looks right even when the filters never learn of the text. The CEP and currency tests should fail if the previous value is stale, both in a fresh CEP field and after the user has edited. Otherwise such a regression would go unnoticed in prefilled forms.

TextSetByCodeIsTheStartOfTheNextEdit sets "12345-67" on a CEP field, moves the caret to the end and types 8, then 9. Its name and comment say that the next key must build on the text set by code. The trouble is that appending a digit proposes a text that is already complete. After 8 the line edit itself holds "12345-678", and laying out just those digits gives the expected result whatever previous value the filter has. If LineEditFormatter stopped taking over text set by code, this check would probably still pass.

What I need is an edit whose result depends on the previous value. The mask filter works from the previous and the proposed text, so deleting a mask character is the natural choice. With "12345-67" and the caret at 6, Backspace removes the hyphen and the line edit proposes "1234567". A filter with the right previous value sees that a hyphen went and takes the 5 along, so the field shows "12346-7" with the caret at 4. A filter with an empty previous value would probably see seven pasted digits and show "12345-67" again. The present lines expect "12345-678" after the 8 in either situation, while the new expectation tells the two apart. Typing 0 at that caret must then give "12340-67", which confirms that the following key continues from the corrected state.

A fresh field covers only an empty stale value. A form that loads another record into a field the user has already touched has a different stale value, namely the text left by the last key. I therefore set "98765-43" after those keys and delete its hyphen too, expecting "98764-3" and again caret 4. The append check stays, because filling the last place and meeting a full mask are still worth checking. Its comment only has to say that it covers typing at the end.

The currency filter uses the previous value in another way: it refuses a proposed text without digits and keeps what the field had. In that test the field shows "123,45" after Backspace. If code then sets "67,89" and a comma is typed over the whole selection, the field must return to "67,89". With a stale value it would fall back to "123,45". Typing 0 at the end must then give "678,90", since the digits are read as cents. The selectAll and Backspace that follow still empty the field, whichever amount it holds.

I considered inspecting the stored previous value directly, but m_previous is private in LineEditFormatter, and these tests are meant to check what a user sees. I leave the caret unchecked after typing 0 into the CEP field, because it then stands next to the hyphen and I would first have to check on which side the filter puts it. The caret at 4 lies inside the first group, so that position is unambiguous.

@@ -74,6 +74,15 @@
               (QStringList{"0,01", "0,12", "0,12", "1,23", "12,34", "123,45", "1.234,56"}));
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QStringLiteral("123,45"));
+    // A comma typed over the whole amount is refused, and the field falls back to the amount set
+    // by code, not to the one typed before it.
+    edit.setText(QStringLiteral("67,89"));
+    edit.selectAll();
+    QTest::keyClick(&edit, ',');
+    EXPECT_EQ(edit.text(), QStringLiteral("67,89"));
+    edit.end(false);
+    QTest::keyClick(&edit, '0');
+    EXPECT_EQ(edit.text(), QStringLiteral("678,90"));
     edit.selectAll();
     QTest::keyClick(&edit, Qt::Key_Backspace);
     EXPECT_EQ(edit.text(), QString());
@@ -88,8 +97,24 @@
 TEST_F(MaskedLineEdit, TextSetByCodeIsTheStartOfTheNextEdit)
 {
     LineEditFormatter::install(&edit, {InputMasked::cep()});
-    // This text does not come from a key press, yet the next key must build on it: 8 fills the
-    // last place and 9 finds the mask full.
+    // This text does not come from a key press, yet the next key must build on it: Backspace can
+    // take the digit in front of the hyphen along only if the filter knows the hyphen was there.
+    edit.setText(QStringLiteral("12345-67"));
+    edit.setCursorPosition(6);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("12346-7"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+    QTest::keyClick(&edit, '0');
+    EXPECT_EQ(edit.text(), QStringLiteral("12340-67"));
+
+    // The same holds when the text set by code replaces one that the user has edited.
+    edit.setText(QStringLiteral("98765-43"));
+    edit.setCursorPosition(6);
+    QTest::keyClick(&edit, Qt::Key_Backspace);
+    EXPECT_EQ(edit.text(), QStringLiteral("98764-3"));
+    EXPECT_EQ(edit.cursorPosition(), 4);
+
+    // Typing at the end: 8 fills the last place and 9 finds the mask full.
     edit.setText(QStringLiteral("12345-67"));
     edit.end(false);
     QTest::keyClick(&edit, '8');
